`World::RunDestroys` is part of the frame loop, yet its cost follows how much the world holds rather than how much it destroys. It checks every waiting destroy request even when none is due. After a single object goes, it renumbers every object that remains. Scenes with many timed destroys or many long-lived objects pay for this again and again.

A call with nothing due should not pay for the requests still waiting, and closing gaps should leave the objects ahead of the first gap alone. When objects are destroyed, the order in which they go, and the creation order of the survivors must stay as they are.

`RunDestroys` has two parts whose cost is out of proportion to the work they do. The first is the loop that picks due entries out of `destroyQueue`. The second is the block that closes the gaps in `objects`. Both are correct today, so this is a rewrite of how the bookkeeping is done, and the results have to come out the same.

The queue is a plain vector in order of request. On each call the loop visits every entry, asks its `Ref` whether the object still lives, and compares `dueTime` with `now`. If three hundred objects wait on a delay of several seconds, each call does three hundred checks and usually finds nothing. When something is due, `q.erase(it)` shifts all later entries forward, so a call that takes many entries from a long queue moves the tail once for each of them.

The gap closing has the same flaw. `DestroyNow` empties a slot and sets `compact`, which only says that a gap exists somewhere. `RunDestroys` therefore passes over the whole vector with `std::remove` and then writes `worldIndex_` into every surviving object. That second loop is the expensive one, because it touches the memory of each object rather than just the pointer array.

In practice the gaps tend to lie near the end. `Register` probably appends new objects, as the creation-order comment on `objects` suggests, and the things that come and go during play are mostly the recent ones. Take 1000 objects in slots 0 to 999, with the one in slot 990 destroyed. The present code writes 999 indices. Only the nine objects in slots 991 to 999 actually change place.

For the queue I want the earliest due time to be reachable without a search, so I keep the entries as a binary heap with the smallest `dueTime` in front. `TakeDue` looks at the front entry and stops if it lies after `now`, so a call with nothing due makes one comparison, however many entries wait. The standard heap functions are in `<algorithm>`, which is already included.

A vector kept sorted by due time would also give a cheap check, but inserting a short delay among many long ones would shift entries again. Immediate destroys are exactly such short delays, and they are likely the most common request. A separate list for immediate requests is another possibility, but then the two lists would have to be merged to keep the order of requests, and the immediate ones would still need their time compared. One heap handles both kinds with one rule.

The heap does lose one thing that matters, which is the order of destruction. Today, entries due in the same call are destroyed in the order in which they were queued, not by due time, and `OnDisable` and `OnDestroy` callbacks can observe that. I give each entry an `order` number from a rising counter and sort the due entries by it before returning them.

An example shows why the sort is needed. At time 5, A is queued with a delay of 2 and then B with a delay of 1, so they are due at 7 and 6. A long frame makes the next call happen at 7.5. The present loop collects A and then B. The heap yields B first, because 6 is less than 7, and without the sort B would be destroyed first. With the sort, A has the lower `order` and goes first, as now. If the call comes at 6.5 instead, both versions take only B and leave A waiting.

The other difference concerns entries whose object has already died some other way, for instance something with a lifetime of five seconds that is destroyed earlier because it hit a wall. The present loop drops such an entry on its next pass, since it looks at all of them. The heap does not look, so a dead entry would stay until its due time, and with very long delays these could pile up. They are harmless, because the `Ref` reads as null and `TakeDue` discards them, but I do not want the queue to grow with them.

So `Add` sweeps out dead entries when the queue reaches a threshold, then rebuilds the heap and sets the threshold to twice what is left, with a floor of 64. If 50 live entries remain after a sweep, the next one comes when the queue holds 100. Because the queue must grow by at least as many entries as survived before it is swept again, the cost is spread over the requests and stays small for each one.

Callbacks that queue more destroys need no extra care. `TakeDue` finishes removing entries and returns its own vector before the first `DestroyImmediate`, so a request made inside `OnDestroy` enters the heap and waits for the next call, which is what the existing comment promises. The range-based loop keeps the returned vector alive until it ends. The due time itself is still computed in `QueueDestroy` with the same expression, and the comparison is still `dueTime <= now`.

For the objects I replace the flag with `firstGap`, the lowest slot emptied since the gaps were last closed. `DestroyNow` lowers it with `std::min`, and `kNoGap` stands for none. Every slot before `firstGap` is taken and its object already has the right index, so the closing loop can start right behind it. Each live object found there moves into the lowest free slot and gets that slot as its `worldIndex_`. The free slot is always null, either because its object was destroyed or because the object in it has just moved on, so the move assignment destroys nothing. With A, null, C, null, E, `firstGap` is 1, C moves to slot 1, E moves to slot 2, and the vector shrinks to three. A is not touched, and the relative order survives.

Filling a gap with the last object would be cheaper still, but it would break creation order, which `ForEachObject` and `Roots` promise their callers. I stay with the stable shift, so the worst case, a gap in the first slot, costs about what it does today. `Clear` has to reset both new pieces of state: a stale `firstGap` would point into a vector that has been emptied, and the queue's threshold should go back to its floor along with its entries.

A test should pin down the order of two objects due in the same call when the later request has the earlier due time, and that an object whose delay has not run out survives a call. It should also destroy objects from the middle, call `RunDestroys`, and then destroy one that stood behind the gap, checking `ObjectCount` and the order of `ForEachObject`, because a wrong `worldIndex_` would make that second destroy miss its slot. Finally, it is worth queueing well over 64 delayed destroys, ending some of those objects early, and checking that the rest still go on time, since that covers the sweep and the rebuilt heap.

@@ -17,16 +17,71 @@
 namespace engine {
 namespace {
 
-struct DelayedDestroy {
-    Ref<GameObject> object;
-    // On the scale of Time::time(), so a time scale of 0 holds delayed destroys back.
-    float dueTime;
+// The objects waiting to be destroyed, kept as a heap with the earliest due time in front: a call
+// with nothing due looks at the front entry only, however many wait behind it.
+class DestroyQueue {
+public:
+    struct Entry {
+        Ref<GameObject> object;
+        // On the scale of Time::time(), so a time scale of 0 holds delayed destroys back.
+        float dueTime;
+        // Rises with each request. The heap does not keep the order of requests, so it is
+        // restored from this.
+        uint64_t order;
+    };
+
+    void Add(GameObject* object, float dueTime) {
+        if (entries_.size() >= sweepAt_) Sweep();
+        entries_.push_back({object, dueTime, nextOrder_++});
+        std::push_heap(entries_.begin(), entries_.end(), DueLater);
+    }
+
+    // Takes out what is due at `now` and returns it in the order of the requests, not of the due
+    // times. Entries whose object has died meanwhile are dropped.
+    std::vector<Entry> TakeDue(float now) {
+        std::vector<Entry> due;
+        while (!entries_.empty() && entries_.front().dueTime <= now) {
+            std::pop_heap(entries_.begin(), entries_.end(), DueLater);
+            if (entries_.back().object) due.push_back(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return due;
+    }
+
+    void Clear() {
+        entries_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // The standard heap keeps its greatest entry in front, so the later one has to count as less.
+    static bool DueLater(const Entry& a, const Entry& b) { return a.dueTime > b.dueTime; }
+
+    // An object destroyed before its time leaves a dead entry behind. Waiting until the queue has
+    // doubled keeps these from piling up at a small cost per request.
+    void Sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+        std::make_heap(entries_.begin(), entries_.end(), DueLater);
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    std::vector<Entry> entries_;
+    size_t sweepAt_ = kFirstSweep;
+    uint64_t nextOrder_ = 0;
 };
+
+// The value of WorldState::firstGap while no slot is empty.
+constexpr size_t kNoGap = SIZE_MAX;
 
 struct WorldState {
     std::vector<std::unique_ptr<GameObject>> objects;  // creation order; null where destroyed
     size_t live = 0;
-    bool compact = false;
+    // The lowest emptied slot of `objects`: every slot before it is taken, and the objects there
+    // have the right worldIndex_.
+    size_t firstGap = kNoGap;
     // Depth of nested constructions; above 0, no component is woken.
     int construction = 0;
     uint64_t nextObjectSerial = 1, nextComponentSerial = 1;
@@ -34,7 +89,7 @@
     // not yet started (most frames start nothing).
     ComponentList fixedUpdates, updates, lateUpdates, starts;
     std::vector<Ref<Component>> pendingWake;
-    std::vector<DelayedDestroy> destroyQueue;
+    DestroyQueue destroyQueue;
     std::vector<Ref<Component>> componentDestroyQueue;
     std::vector<Ref<GameObject>> componentCompaction;
     bool inLateUpdate = false;
@@ -321,19 +376,7 @@
     // Due entries leave the queue before any is destroyed, because OnDisable and OnDestroy may
     // queue more. Objects queued that way wait for the next call. An object given a delay of 2 at
     // time 5 goes in the first call at time 7 or later.
-    std::vector<DelayedDestroy> due;
-    auto& q = w.destroyQueue;
-    for (auto it = q.begin(); it != q.end();) {
-        if (!it->object) {
-            it = q.erase(it);
-        } else if (it->dueTime <= now) {
-            due.push_back(*it);
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due)
+    for (auto& d : w.destroyQueue.TakeDue(now))
         if (GameObject* o = d.object.get()) DestroyImmediate(o);
 
     // Taken after the objects, so components queued by their callbacks go in this same call; those
@@ -357,13 +400,21 @@
         }
     w.componentCompaction.clear();
 
-    if (w.compact) {
+    if (w.firstGap != kNoGap) {
         auto& v = w.objects;
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-        // Closing gaps shifts the slots: A, null, C becomes A, C and C's index drops from 2 to 1.
-        // DestroyNow would not find C under the old one.
-        for (size_t i = 0; i < v.size(); ++i) v[i]->worldIndex_ = i;
-        w.compact = false;
+        // Starts at the first gap, so the objects before it are not touched. Slot `to` is always
+        // empty here: either its object was destroyed or it has just moved forward.
+        size_t to = w.firstGap;
+        for (size_t from = to + 1; from < v.size(); ++from) {
+            if (!v[from]) continue;
+            // Closing gaps shifts the slots: A, null, C becomes A, C and C's index drops from 2 to
+            // 1. DestroyNow would not find C under the old one.
+            v[to] = std::move(v[from]);
+            v[to]->worldIndex_ = to;
+            ++to;
+        }
+        v.resize(to);
+        w.firstGap = kNoGap;
     }
 }
 
@@ -372,14 +423,14 @@
     // Serials are not restarted and go on rising.
     for (GameObject* root : Roots()) DestroyImmediate(root);
     WorldState& w = W();
-    w.destroyQueue.clear();
+    w.destroyQueue.Clear();
     w.componentDestroyQueue.clear();
     w.componentCompaction.clear();
     w.pendingWake.clear();
     w.objects.clear();
     w.live = 0;
     for (ComponentList* list : {&w.fixedUpdates, &w.updates, &w.lateUpdates, &w.starts}) list->Clear();
-    w.compact = false;
+    w.firstGap = kNoGap;
     w.construction = 0;
 }
 
@@ -405,7 +456,7 @@
         CollectTree(object, tree);
         for (GameObject* o : tree) o->destroyPending_ = true;
     }
-    W().destroyQueue.push_back({object, Time::time() + std::max(0.0f, delaySeconds)});
+    W().destroyQueue.Add(object, Time::time() + std::max(0.0f, delaySeconds));
 }
 
 void World::QueueDestroy(Component* component) {
@@ -452,7 +503,7 @@
             // worldIndex_ stay valid until RunDestroys.
             w.objects[index].reset();
             --w.live;
-            w.compact = true;
+            w.firstGap = std::min(w.firstGap, index);
         }
     }
 }
